MemImageLoader is meant for pictures held in memory, such as resources, but it cannot load a bitmap resource. Such a resource is a bare DIB: it starts directly with a BITMAPINFOHEADER and lacks the "BM" file header by which a BMP is recognised, so Load returns nullptr even though the picture is intact. Please let MemImageLoader::Load accept a DIB that starts with the 40-byte BITMAPINFOHEADER, including one with a colour table or BI_BITFIELDS masks, so bitmap resources need no conversion first. Data in any other form should reach the decoder unchanged, as today.

MemImageLoader::Load stores the caller's pointer and size, resets m_position, returns nullptr for an empty buffer and otherwise goes straight to Decode. The decoder therefore receives exactly the caller's bytes. The image codec recognises JPEG, PNG and BMP by their signatures, and for a BMP that signature is the "BM" at the start of the 14-byte file header. A bitmap stored as a resource has no such header, because the resource format drops it and begins with the BITMAPINFOHEADER. Its first four bytes are 28 00 00 00, the value 40 of biSize, which matches none of the three signatures.

The missing header can be computed from what is already in the buffer. It holds the "BM" mark, the total file size, four reserved zero bytes and the offset of the pixels. Only the offset takes some work: it is the info header, plus three DWORD masks when biCompression is BI_BITFIELDS, plus the colour table. At 8 bits per pixel or fewer, a biClrUsed of 0 means a full table of 1 << biBitCount entries. At higher depths biClrUsed is taken as it stands, since a table there is optional.

I do this in MemImageLoader::Load and not in Decode, because Decode is shared with the file loader, and a BMP file on disk already carries its file header. Serving the header from Read before the caller's data would avoid a copy, but it would need another member to hold the header and a Read that switches between two sources. Building one contiguous string in Load and pointing m_data at it leaves Read as it is. The cost is a temporary copy of the resource, which is acceptable for icons and maps, and it is paid only for a bare DIB.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes. Today those 56 bytes reach the decoder without a signature and Load returns nullptr. With the change the pixels start at 40 within the DIB, so the header gives a file size of 70 and a pixel offset of 54, and the decoder receives a complete 70-byte BMP.

A 4 by 4 picture at 8 bits with biClrUsed 0 exercises the colour table. The table is 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064 and the DIB is 1080 bytes long. The header then states a size of 1094 and an offset of 1078. Without the rule for a biClrUsed of 0, the offset would be 54 and the colour table would be read as pixels.

Recognition has to be strict so that other data is left alone. A buffer shorter than the info header, a biSize other than 40, or a computed pixel offset at or beyond the end of the buffer all yield an empty header, and Load then decodes the caller's bytes as it does now. JPEG, PNG and complete BMP data cannot be mistaken for a DIB, because their first bytes never read as 40. The offset is summed in 64 bits, so a huge biClrUsed cannot wrap around and pass the comparison. The larger V4 and V5 info headers stay outside this change.

The joined string is local to Load, so m_data must not keep pointing into it after the return. I clear m_data, m_size and m_position together once Decode is finished. Resetting m_position matters as much as the pointer: Decode is public, and a zero size with an old position would make the unsigned subtraction in Read wrap. With all three cleared, a later Decode simply finds no data. The comment at the top of the source also needs a sentence on this, since it says that MemImageLoader reads the caller's buffer.

A test should take a small BMP that decodes today, drop its first 14 bytes and expect a bitmap with the same dimensions and pixels. It should do so once at 24 bits and once at 8 bits with biClrUsed 0. A DIB cut off before its pixels should still return nullptr, and a complete BMP loaded afterwards through the same loader should still decode. Which depths and masks finally decode depends on the BMP reader, so the BI_BITFIELDS case still has to be checked against it.

@@ -4,12 +4,15 @@
  * ReadCallback routes every request back to the virtual Read. FileImageLoader reads the whole file
  * into memory first, while MemImageLoader reads a buffer the caller keeps alive; each keeps a
  * position that Read advances. Load resets that position before decoding, so one loader can be
- * used again.
+ * used again. A bitmap resource is a bare DIB without the file header that marks a BMP, so
+ * MemImageLoader puts that header in front of a copy of it and decodes the copy.
  */
 #include "app/ImageLoaders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/FileApi.h"
 #include "platform/ui/image/ImageCodec.h"
@@ -19,7 +22,37 @@
 
 namespace {
 constexpr DWORD kTransferBufferSize = 1024;
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+
+// The BMP file header that belongs in front of a bare DIB, or an empty string when the data does
+// not start with a BITMAPINFOHEADER or ends before its pixels.
+std::string MissingBmpFileHeader(const void* data, std::size_t size) {
+    BITMAPINFOHEADER info{};
+    if (size < sizeof(info))
+        return {};
+    std::memcpy(&info, data, sizeof(info));
+    if (info.biSize != sizeof(info))
+        return {};
+    // Up to 8 bits per pixel, a biClrUsed of 0 means a full colour table.
+    std::uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8)
+        colours = 1u << info.biBitCount;
+    std::uint64_t pixels = sizeof(info) + colours * sizeof(RGBQUAD);
+    if (info.biCompression == BI_BITFIELDS)
+        pixels += 3 * sizeof(DWORD);
+    if (pixels >= size)
+        return {};
+
+    std::string header("BM");
+    const auto append = [&header](std::uint32_t value) {
+        header.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    append(static_cast<std::uint32_t>(size) + kBmpFileHeaderSize);
+    append(0);  // two reserved words
+    append(static_cast<std::uint32_t>(pixels) + kBmpFileHeaderSize);
+    return header;
 }
+}  // namespace
 
 HBITMAP ImageLoaderBase::Decode() {
     BYTE transfer[kTransferBufferSize];
@@ -83,7 +116,18 @@
     m_position = 0;
     if (m_size == 0)
         return nullptr;
-    return Decode();
+    std::string file = MissingBmpFileHeader(data, size);
+    if (file.empty())
+        return Decode();
+    file.append(static_cast<const char*>(data), size);
+    m_data = reinterpret_cast<const unsigned char*>(file.data());
+    m_size = file.size();
+    HBITMAP bitmap = Decode();
+    // The copy ends with this call, so the loader must not keep pointing into it.
+    m_data = nullptr;
+    m_size = 0;
+    m_position = 0;
+    return bitmap;
 }
 
 DWORD MemImageLoader::Read(char* buffer, DWORD max) {
